Files unpacked from an update archive carry the moment of unpacking as their modification time, although the archive normally records when each file was last changed. After an update the folder listing therefore says nothing about the age of the files. An unpacked file should carry the modification time that the archive records for its entry, to the second, whether the archive was made on Unix or on Windows. If the recorded date is missing, lies before 2 January 1980 UTC or is later than the start of the run, the file should keep its unpacking time. A time that cannot be set must not make the unpacking fail.

At present an entry is finished as soon as `out.Commit()` succeeds: its name goes into `written_` and the function returns true. No step there deals with the date of the entry. The data goes into a newly created file that is renamed over the target, so the modification time is simply the time of the last write. If an archive made in 2023 is unpacked today, its files are dated today.

The information is available in up to three forms. Each ZIP entry has a DOS date and time, which libzip converts and returns as `mtime` from `zip_stat_index`. Many Unix tools also write an extra field with id 0x5455 that holds seconds since 1970. Windows tools often write an extra field with id 0x000a that holds NTFS timestamps. Reading only the first form would be the smallest solution, but it is also the least exact one.

The DOS form has a resolution of two seconds and carries no time zone. It is interpreted in the local zone of the reading machine, so an archive built in one zone and unpacked in another is off by hours. The two extra fields store UTC and don't have this problem. I therefore try the 0x5455 field first, then the NTFS field, and use the DOS date only as the last resort.

The 0x5455 field starts with a flags byte whose lowest bit says that a modification time follows as four little-endian bytes. I require at least five bytes and that bit. The number is signed, so a value past January 2038 appears negative, fails the range check and lets the next source have its turn.

The NTFS field starts with four reserved bytes, followed by blocks that each have a two-byte tag and a two-byte size. The block with tag 1 holds the modification time first, as a count of 100-nanosecond ticks since 1601. The sizes come from the archive, so the loop has to compare each one with the bytes that remain before it reads the block. Dividing the ticks by 10,000,000 and subtracting 11644473600 gives Unix seconds, and even the largest 64-bit tick count divided that way fits a signed 64-bit number.

Not every recorded number is a real date. Tools without a date to store tend to write zeros or 1 January 1980, the first day that the DOS format can express. Midnight of that day in local time can fall up to twelve hours after midnight UTC, so a limit at 1 January UTC would accept the placeholder in western zones and reject it in eastern ones. I set the lower limit to 315619200, which is 2 January 1980 00:00 UTC, so the placeholder is rejected in every zone.

The upper limit is the start of the run. A file dated in the future confuses tools that compare times, and a DOS date from a zone further east can easily be a few hours ahead. Such a value is treated as unusable, and if no other source helps, the file keeps its unpacking time, which is the closest sensible answer anyway. I read the clock once in `Unpack`, next to the reset of `totalBytes_`, and pass it along in `TEntryCursor`, so that all entries of one run are measured against the same limit.

The time has to be set after the data is written, because each write would move it forward again. `TReplacingFile` offers no operation for times, and its header should stay as it is, so I set the time on the target path directly after `Commit()` succeeds. The consequence is a very short interval in which the complete file is in place with its unpacking time. That is harmless, because the content is already final.

For the call itself I use `utimensat` with `UTIME_OMIT` for the access time, so only the modification time changes. `AT_SYMLINK_NOFOLLOW` makes the call apply to the path itself, even if something were to put a link there in between. A file that was just marked read-only is no obstacle, because the owner of a file may set its times without write permission.

If `utimensat` fails, for example on a file system that doesn't support it, I ignore the result. By then the file is complete and in its final place. Reporting a failure would stop the run because of a cosmetic detail and would leave a correctly written file missing from `written_`. For the same reason an entry without any usable date is no error.

Take an entry whose 0x5455 field holds the bytes 01 00 F1 53 65, which means 1700000000, or 14 November 2023 22:13:20 UTC. Today the resulting file has the time of the unpacking. With the new code `UnixFieldTime` returns 1700000000, the value lies between the two limits on any machine with a correct clock, and the file gets exactly that time. An archive that records the same moment only as the NTFS tick count 133444736000000000 leads to 1700000000 as well.

Now take an entry that has neither extra field and whose DOS date is all zeros. libzip probably turns that into a date at the end of November 1979. It lies below 315619200, so `RecordedTime` returns nothing and the file keeps its unpacking time, as it does today. When two entries have the same name and both are written, the later one replaces the file and then sets its own time, so date and content belong together.

The replace question, the byte limit, the error texts and the list of written names are not involved in any of this. The updater calls `Unpack` and gets the same kind of result as before. What it can notice is the date of the files, so it still has to be checked that no later step of the update relies on unpacked files looking freshly modified.

A test should build small archives with fixed dates and compare the modification time after unpacking. The useful cases are a 0x5455 field, an NTFS field, a DOS date alone, a 1980 placeholder and a date in the future. For the last two the time should lie around the time of the run. An NTFS field whose block claims more bytes than the field holds should leave the DOS date in charge. A read-only DOS entry is worth a case too, because its time is set after the write bits are cleared.

@@ -3,15 +3,18 @@
  * Unpack opens the bytes as a read-only buffer source, resets the per-run state and hands each
  * entry index to Extract in a TEntryCursor. Extract skips folders, links and unusable names, asks
  * MayWrite whether an existing file may be replaced, and then streams the data in chunks into a
- * TReplacingFile. The byte total, the replace answers per name and the list of written names live
+ * TReplacingFile. A written file gets the modification time the archive records for its entry, if
+ * that is usable. The byte total, the replace answers per name and the list of written names live
  * in the object. The first failure stops the run and leaves its message in error_.
  */
 #include "ArchiveUnpacker.h"
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -56,6 +59,99 @@
     return stored == shown;
 }
 
+// Recorded times before this are placeholders, not dates: tools without a date to store write
+// zeros or 1980-01-01, the first day of the DOS format. One day later than that rejects the
+// placeholder in every time zone.
+constexpr std::int64_t kOldestTime = 315619200; // 1980-01-02 00:00 UTC
+
+// Extra field with Unix times: a flags byte, then the times the flags announce.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr unsigned kUnixHasModified = 0x01;
+// Extra field with NTFS data: reserved bytes, then blocks of tag, size and content.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::uint64_t kNtfsTimesTag = 0x0001;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsEpochGap = 11644473600; // seconds from 1601 to 1970
+
+// The little-endian number in `size` (at most 8) bytes of `data` from `offset` on; the caller has
+// checked that they are there.
+std::uint64_t LittleEndian(std::string_view data, std::size_t offset, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+    return value;
+}
+
+// The content of the entry's extra field `id` in the central directory; empty when there is none.
+std::string_view ExtraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+    if (!data)
+        return {};
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The modification time in a Unix time field, in seconds since 1970.
+std::optional<std::int64_t> UnixFieldTime(std::string_view field)
+{
+    if (field.size() < 5 || !(static_cast<unsigned char>(field[0]) & kUnixHasModified))
+        return std::nullopt;
+    // The number is signed: one past 2038 comes out negative and is then rejected as too old.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(field, 1, 4)));
+}
+
+// The modification time in an NTFS field, in seconds since 1970.
+std::optional<std::int64_t> NtfsFieldTime(std::string_view field)
+{
+    std::size_t pos = kNtfsReserved;
+    while (pos + 4 <= field.size()) {
+        const std::uint64_t tag = LittleEndian(field, pos, 2);
+        const std::size_t size = static_cast<std::size_t>(LittleEndian(field, pos + 2, 2));
+        pos += 4;
+        if (size > field.size() - pos)
+            break; // the block claims more than the field holds
+        // The modification time comes first in the block, before access and creation time.
+        if (tag == kNtfsTimesTag && size >= 8)
+            return static_cast<std::int64_t>(LittleEndian(field, pos, 8) / kNtfsTicksPerSecond) - kNtfsEpochGap;
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time recorded for an entry; nothing when no source gives one between
+// kOldestTime and `latest`. The extra fields hold UTC and go first. The DOS date has no time zone
+// and a resolution of two seconds, so it is the last resort.
+std::optional<std::time_t> RecordedTime(zip_t* archive, zip_uint64_t index, std::time_t latest)
+{
+    const auto usable = [latest](const std::optional<std::int64_t>& seconds) {
+        return seconds && *seconds >= kOldestTime && *seconds <= latest;
+    };
+    const auto unixTime = UnixFieldTime(ExtraField(archive, index, kUnixTimeField));
+    if (usable(unixTime))
+        return static_cast<std::time_t>(*unixTime);
+    const auto ntfsTime = NtfsFieldTime(ExtraField(archive, index, kNtfsField));
+    if (usable(ntfsTime))
+        return static_cast<std::time_t>(*ntfsTime);
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) == 0 && (info.valid & ZIP_STAT_MTIME) && usable(info.mtime))
+        return info.mtime;
+    return std::nullopt;
+}
+
+// Sets the modification time of `path` and leaves its access time alone. A failure is ignored: the
+// file is complete by then, and its date is no reason to stop the run.
+void SetModificationTime(const std::string& path, std::time_t seconds)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 // Everything Extract needs about one entry. storedNames is null when the central-directory names
@@ -66,6 +162,7 @@
     zip_uint64_t index;
     std::string destFolder;
     const std::vector<std::string>* storedNames; // exact names, when readable
+    std::time_t runStart; // recorded times later than this are not used
 };
 
 TArchiveUnpacker::TArchiveUnpacker(THooks hooks, std::uint64_t maxTotalBytes)
@@ -87,6 +184,8 @@
     written_.clear();
     mayWrite_.clear();
     totalBytes_ = 0;
+    // Read once, so that all entries of the run are measured against the same limit.
+    const std::time_t runStart = std::time(nullptr);
     // Too short for the end record: the ZIP library would take an empty
     // buffer for an empty archive.
     if (archiveBytes.size() < kEndRecordSize)
@@ -126,7 +225,7 @@
         if (Cancelled())
             return Fail("cancelled");
         TEntryCursor entry{archive.get(), static_cast<zip_uint64_t>(i), folder,
-                           namesMatch ? &*storedNames : nullptr};
+                           namesMatch ? &*storedNames : nullptr, runStart};
         if (!Extract(entry))
             return false;
     }
@@ -203,6 +302,9 @@
         return Fail(out.Error());
     if (!out.Commit())
         return Fail(out.Error());
+    // Only now, because every write would have moved the time forward again.
+    if (const auto modified = RecordedTime(entry.archive, entry.index, entry.runStart))
+        SetModificationTime(target, *modified);
     // A name enters the list only after Commit succeeded; a name written by two entries appears
     // twice.
     written_.push_back(name);
